In watchdog mode, setting the port to "none" is refused with a message that the switch's port count cannot be read whenever that count is unavailable, although removing the port from a watchdog does not depend on how many ports the board has. "none" should be accepted regardless of the count, so that an administrator can still detach a watchdog. Numbered ports must keep their present checks and messages.

watchdog_port reads the port count before it looks at what the user typed. It opens the configuration database, calls port::count_ports and turns a failure into 0 with value_or(0). If the result is below 1, it writes the "port count cannot be read" message and returns. Only after that does it try parse_number and, failing that, compare the text with "NONE". The word that needs no count is therefore held behind a check that only matters for numbers. A failed read is not the only trigger: count_ports counts distinct ports among the applied rows, so a database without applied port rows gives 0 as well.

With a count of 0, the input "none" gets the refusal today and the entry keeps its port. After the change, the same input stages port 0 and the count is not consulted. With a count of 24, "none" stages 0 both before and after, "7" stages 7, and "25" gets the prompt with the range 1-24. The input "7" with a count of 0 must still be refused, because there is no upper bound to check it against.

I decide on "none" first and return from that branch, and only then read the count. The alternative is to keep the present order and add an exception for "none" to the ports < 1 test. That would still open a connection and scan for a value nobody uses, and it would leave the usable flag serving two unrelated kinds of input. With "none" out of the way, what remains is a plain range check on an optional number, so both the flag and the mutable port variable can go. The read moves into a small helper, which also keeps the connection's lifetime short: it is closed before stage_value starts its own work, as the inner block ensures today.

Some details have to stay as they are. "none" is still matched in any case and with surrounding white space trimmed. A typed "0" is still refused with the range prompt, since only the word stands for no port. Unparsable text such as "abc" still gets the count message when the count is unavailable and the range prompt otherwise, because the order of those two checks does not change. Staging 0 should pass the staging gate, since the column rules describe port 0 as an entry that has no port yet, but whether the gate itself needs the count for 0 still has to be checked.

A test should use a database with no applied port rows and pin that "none" and " None " both stage port 0 without the count message, while "7" writes that message and stages nothing. With applied ports present, it should pin the two ends of the range, the first number above it, and "0". The comment above the function also needs to say that "none" does not depend on the count.

@@ -59,6 +59,16 @@
   });
 }
 
+// The stored port of an entry that has none.
+constexpr int32_t kNoPort = 0;
+
+// The number of ports of the board, as the staging gate counts them; 0 when it cannot be
+// read. Its connection is closed before the caller stages anything.
+int32_t board_ports() {
+  auto db = storage::open_config_db(false);
+  return port::count_ports(db).value_or(0);
+}
+
 using column_rules::kWatchdogActions;
 
 }  // namespace
@@ -115,32 +125,26 @@
                            "\n Watchdog already set to notify on failure\n");
 }
 
-// A port of the board (as the staging gate counts them), or "none" for 0.
+// A port of the board, or "none" for no port. "none" does not depend on the port count, so
+// it is taken even when the count cannot be read.
 void watchdog_port(CmdArg arg) {
   const auto* input = arg.get<arg::TextAndId>();
   if (input == nullptr) return;
-  int32_t ports = 0;
-  {
-    auto db = storage::open_config_db(false);
-    ports = port::count_ports(db).value_or(0);
+  if (text::ascii_upper(text::trim(input->text)) == "NONE") {
+    stage_value(arg, input->id, &PingWatchdogConfig::port, kNoPort);
+    return;
   }
+  const int32_t ports = board_ports();
   if (ports < 1) {
     arg.out.write("\n The switch's port count cannot be read; the port is left unchanged\n");
     return;
   }
-  int32_t port = 0;
-  bool usable = false;
-  if (const auto number = parse_number(input->text)) {
-    port = *number;
-    usable = port >= 1 && port <= ports;
-  } else {
-    usable = text::ascii_upper(text::trim(input->text)) == "NONE";
-  }
-  if (!usable) {
+  const auto number = parse_number(input->text);
+  if (!number || *number < 1 || *number > ports) {
     arg.out.write(fmt::format("\n Enter port or none <none, 1-{}>\n", ports));
     return;
   }
-  stage_value(arg, input->id, &PingWatchdogConfig::port, port);
+  stage_value(arg, input->id, &PingWatchdogConfig::port, *number);
 }
 
 void watchdog_show(CmdArg arg) { show_entry<PingWatchdogConfig>(arg); }
